Two result codes in the socket wrappers blame the wrong thing. SocketConnect returns 4 when the socket is already connected to the requested IPv4 address, so a caller that retries after completion sees a failure. SocketAccept returns 4 when a queued connection died before it was taken, although the listener is healthy and the next connection may be waiting. The first case should give 0. In the second, accept should move on to the next connection, and still give 4 if dead ones keep coming. The would-block test repeated in accept, send and receive should be stated once.

These wrappers exist so that callers can branch on a small number instead of on errno, which only works if the number describes the thing the caller asked about. In SocketConnect and SocketAccept the last line is a two-way choice: a short list of errno values gives 1 and everything else gives 4. Two conditions that are not failures of the caller's socket fall into that "everything else".

The first is EISCONN. The comment in SocketConnect already deals with a caller that retries a non-blocking connect, and it promises 1 until the connect completes. It says nothing about the calls after that. Once a stream socket is connected, another connect fails with EISCONN, and the present expression turns that into 4. Linux gives 0 to the first retry after completion and EISCONN to later ones, while POSIX allows EISCONN straight away, so a retrying caller should not depend on catching the single 0.

The second is the set of network errors that accept passes on from the connection it has just taken off the queue. ECONNABORTED is the best known, and the Linux manual page for accept lists several more, such as EPROTO, ENETDOWN and EHOSTUNREACH, with the advice to treat them like EAGAIN and retry. They say nothing about the listening descriptor. The present code returns 4 for them, the same answer as for EBADF or EMFILE, so the caller cannot tell one dead client from a broken listener. What the accept thread does with 4 still has to be checked, but it probably at least gives up that round.

For connect I do not want to map EISCONN to 0 without a further check. The same errno appears when someone calls connect on a connected socket with a different destination, and answering 0 there would claim a connection that does not exist. So IsConnectedTo asks getpeername for the actual peer and compares family, address and port with what was requested. I compare the fields rather than the raw bytes, because the padding in sockaddr_in carries no meaning and need not match.

Take a socket already connected to port 5000 on the loopback address. Calling SocketConnect again with that same address makes connect fail with EISCONN. Today the result is 4; with the peer check it is 0. If the second call names port 5001 instead, connect fails with the same errno, the ports differ, and the result is 4 under both versions.

The check covers IPv4 only. An address of another family, or a length shorter than sockaddr_in, makes IsConnectedTo return false, so the result remains 4. That fits the callers I know of, since the TCP manager builds its addresses with SocketAddress, which is IPv4. Connecting to the unspecified address is a small corner: the kernel records a concrete peer, the comparison fails, and a repeated call still gives 4. If the peer has already gone and getpeername fails, the answer is also 4, which is right because there is no connection left to report.

For accept, the simplest alternative is to add the per-connection errors to the list that gives 1. I prefer not to, because 1 is documented as "would block", and a healthy connection may be sitting directly behind the dead one. Trying accept4 again inside the wrapper keeps the documented meanings: 0 comes with a usable descriptor, 1 means nothing is ready or a signal interrupted the call, and 4 means a failure.

The retry needs a bound. Each of these errors should consume one queued connection, so the loop would normally end by itself, but I do not want a persistent ENETDOWN to spin inside a wrapper. kAcceptAttempts is 16, counting every accept4 call, and when all 16 report a dead connection the function returns 4, exactly what a single one gives today. I also leave EOPNOTSUPP off the retry list, although the manual page mentions it, because it equally means that the descriptor cannot accept at all, and repeating the call cannot cure that.

Suppose the queue holds one connection that fails with ECONNABORTED, followed by a good one. At present SocketAccept returns 4 and leaves newSocket untouched, and the good connection waits for another call. With the loop, the first attempt is passed over and the second enters its descriptor in the socket table, stores it in newSocket and returns 0. If the dead connection is alone on a non-blocking listener, the second attempt meets EAGAIN and the result is 1. An EMFILE still gives 4 after one attempt, because it is not a per-connection error.

The length argument needs care once accept4 can run more than once. It is a value-result parameter: the caller passes the buffer size and the call writes back the address size. I save the caller's value and restore it before each attempt, so a failed attempt cannot shrink the buffer seen by the next one. accept4 also permits a null length when no address is wanted, so both the read and the restore test for that. On a blocking listener a retry can wait just as the first call can, and the TCP manager makes its listener non-blocking with FIONBIO anyway.

The test for EAGAIN, EWOULDBLOCK and EINTR is written out three times, in accept, send and recv. As I am restructuring the accept branch, I give that test one home in WouldBlock and use it in all three. The errno values are the same, so send and recv return what they return now. SocketConnect keeps its own list, because EINPROGRESS and EALREADY belong to connect alone.

A test should connect a loopback socket, call SocketConnect again with the same address until it has seen 0 twice, and then check that a different port gives 4. For accept, EAGAIN on an empty non-blocking listener must still give 1, and a descriptor that is not listening must still give 4. The dead-connection path is harder to pin down, because whether an abortive close in the queue surfaces as ECONNABORTED depends on the kernel, so a reliable test probably needs a substituted accept4.

@@ -1,6 +1,8 @@
 /*
  * Thin wrappers over the POSIX socket calls that turn errno into the small result codes the header
- * lists, so callers branch on a number instead of on errno. Accepted sockets are entered in the
+ * lists, so callers branch on a number instead of on errno. The codes describe the socket that the
+ * caller passed, so a queued connection that died before it was accepted does not count as a
+ * failure of the listener unless such connections keep coming. Accepted sockets are entered in the
  * platform socket table, and MuxSocket owns one descriptor, which it closes through the table on
  * destruction or move-assignment.
  */
@@ -14,6 +16,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How often one SocketAccept call tries accept4 while the queued connections turn out to be dead.
+constexpr int kAcceptAttempts = 16;
+
+// The call would block, or a signal interrupted it; the socket itself is fine.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// accept also reports network errors of the connection it took from the queue. They say nothing
+// about the listening socket, and the next connection can still be accepted.
+bool IsQueuedConnectionError(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENONET ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// True when the socket's peer is the given IPv4 address and port.
+bool IsConnectedTo(int s, const sockaddr* address, socklen_t length) {
+    sockaddr_in wanted{};
+    if (length < sizeof wanted || address->sa_family != AF_INET)
+        return false;
+    std::memcpy(&wanted, address, sizeof wanted);
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+           peer.sin_family == AF_INET && peer.sin_addr.s_addr == wanted.sin_addr.s_addr &&
+           peer.sin_port == wanted.sin_port;
+}
+
+}  // namespace
 
 bool SocketIoctl(int s, unsigned long command, int* argument) {
     return ioctl(s, command, argument) == 0;
@@ -29,19 +64,34 @@
     // EALREADY means a connect from an earlier call is still under way. It is treated like
     // EINPROGRESS, so a caller retrying a non-blocking connect keeps getting 1 until the connect
     // completes.
-    return (errno == EINPROGRESS || errno == EINTR || errno == EALREADY) ? 1 : 4;
+    if (errno == EINPROGRESS || errno == EINTR || errno == EALREADY)
+        return 1;
+    // EISCONN means an earlier call already connected the socket. That is success only when the
+    // peer is the address asked for; a connect to another address still fails.
+    return (errno == EISCONN && IsConnectedTo(s, address, length)) ? 0 : 4;
 }
 
 int SocketAccept(int s, sockaddr* address, socklen_t* length, int* newSocket) {
     // The accepted socket is made non-blocking and close-on-exec in the same call, then registered
     // in the table before the caller sees it.
-    int fd = accept4(s, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-        SocketTableAdd(fd);
-        *newSocket = fd;
-        return 0;
+    // A queued connection that has already failed is passed over in favour of the next one. Each
+    // attempt starts from the buffer size the caller gave, because accept4 writes to *length.
+    const socklen_t capacity = length != nullptr ? *length : 0;
+    for (int attempt = 0; attempt < kAcceptAttempts; ++attempt) {
+        if (length != nullptr)
+            *length = capacity;
+        int fd = accept4(s, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            SocketTableAdd(fd);
+            *newSocket = fd;
+            return 0;
+        }
+        if (WouldBlock(errno))
+            return 1;
+        if (!IsQueuedConnectionError(errno))
+            break;
     }
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 1 : 4;
+    return 4;
 }
 
 int SocketSend(int s, const void* data, std::size_t length, int flags, std::size_t* sent) {
@@ -53,7 +103,7 @@
         return 0;
     }
     *sent = 0;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (WouldBlock(errno))
         return 1;
     if (errno == ECONNABORTED || errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE)
         return 3;
@@ -67,7 +117,7 @@
         return 0;
     if (n == 0)
         return 2;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (WouldBlock(errno))
         return 1;
     if (errno == ECONNRESET)
         return 3;
